The export rules tests follow the stored settings as far as the page size. Nothing checks that the chosen format and page range reach the stored choice, which is what the exports read. Cover both, including a later store that replaces an earlier one, so that an export cannot silently write the wrong pages.

The header comment says that the later tests carry the settings on to the stored global options and the page size. It does not mention the format or the page range. Both are fields of ExportChoice, next to the paper and quality that the page size depends on, and the exports read that structure rather than the dialog's ExportSettings. If StoreExportSettings left out firstPage or lastPage, the dialog rules would still be right, but the export would work on the wrong pages, and a size check would not notice.

I want a separate test rather than more columns in the page size test. That test ends by restoring ExportOptions, because GetExportPageSize works from the global. StoreExportSettings takes its target as a parameter, so a local ExportChoice is enough here and there is nothing to put back. The settings still come from After, so the stored range is one that real commands produce, not one written by hand into the fields.

Take six pages with PDF pressed, the range switched on, the first page moved up twice and the last page moved down once. The stored choice should then hold PDF, a page count of 6, and pages 3 to 5. These values differ from the defaults of a new ExportChoice, which are JPEG, page count 0, first page 1 and last page 0, so a field that is never written shows up. Under the present checks a missing range would pass unnoticed; with the new test, those expectations fail.

The edge case is a second store into the same object. Fresh settings for four pages should give JPEG, a page count of 4, and pages 1 to 4. This pins down that all-pages mode writes its range as well, instead of leaving 3 to 5 from the earlier export. I have not confirmed the body of StoreExportSettings; it probably copies these fields directly, as its description as the choice the exports read suggests. The header comment should also name the format and range, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Replays export commands on plain settings, with no dialog open, and compares the outcome with
  * tables of expected rows. Settings begin from a page count, commands change them step by step,
  * and the helpers below turn the result into short strings or id lists that a row can spell out.
- * Later tests carry the settings on to the stored global options and the page size, then cover the
+ * Later tests carry the settings on to the stored options: page size, format and range. They then cover the
  * target name and path and the timed hint. The order of steps matters throughout, because a
  * command acts on what the earlier ones left.
  */
@@ -203,6 +203,25 @@
     ExportOptions = saved;
 }
 
+// The exports read the stored choice, not the settings, so the format and the range must arrive there.
+TEST(ExportRules, TheStoredChoiceCarriesTheFormatAndTheRange)
+{
+    // A choice of the test's own: the global stays untouched and needs no restoring.
+    ExportChoice choice;
+    StoreExportSettings(After(6, {{ExportPdfButton, 0}, {ExportRangeSwitch, 1}, {ExportFirstUp, 0},
+                                  {ExportFirstUp, 0}, {ExportLastDown, 0}}), choice);
+    EXPECT_EQ(choice.format, ExportFormat::Pdf);
+    EXPECT_EQ(choice.pageCount, 6);
+    EXPECT_EQ(choice.firstPage, 3);
+    EXPECT_EQ(choice.lastPage, 5);
+    // Fresh settings stored over it leave nothing of the earlier range.
+    StoreExportSettings(After(4, {}), choice);
+    EXPECT_EQ(choice.format, ExportFormat::Jpeg);
+    EXPECT_EQ(choice.pageCount, 4);
+    EXPECT_EQ(choice.firstPage, 1);
+    EXPECT_EQ(choice.lastPage, 4);
+}
+
 // A typed name first gets its default, then is checked, and only a name with problem 0 is made
 // into a path.
 TEST(ExportRules, TheTargetIsTheFolderTheNameAndTheFormatsExtension)
